Pressing the abort button during a write to the gateway can have no effect. If the press arrives just as one stage of the write succeeds, the next stage starts as though nobody had pressed anything. The gateway is then overwritten after the backup copy, the tables follow the settings, or the check after the write runs in full. An abort raised between these stages must be honoured: the write ends as aborted, without asking whether to write without a copy, and a completed write reports its check as aborted. A press left from an earlier command must not affect the next one.

Button2Click does nothing but set m_shared.AbortRequested, and the run in progress is expected to notice it. That works while a request is waiting on the link. It does not work at the seam between two stages of one command, because LinkSession::PrepareTarget is documented to clear the operator's abort when a step starts. If the flag goes up while the last request of a stage is succeeding, that stage returns true and the next one lowers the flag before anything has read it.

A write has three such seams. The first lies between the backup and the writer, the second between WriteSettings and WriteTables, and the third between the finished write and the comparison in verifyWritten. In the present lines none of them looks at the flag. backUp returns true as soon as take succeeds, RunWrite joins the two writer calls with a plain &&, and verifyWritten calls compare first thing. The first seam matters most, because the operator has asked to stop while the gateway is still untouched, and it is overwritten anyway.

Take a write with the backup on, where the button is pressed as the last answer of the read-back arrives. Today take returns true, lastBackup gets the path, the memo says the copy is saved, and backUp returns true. WriteSettings then begins and the press is forgotten. With the new lines the copy is still recorded and logged, but the raised flag is seen before backUp returns. The caption becomes "Запись прервана", the progress goes to 0, and backUp returns false, so the writer is never built.

The second example is a press that arrives as a write succeeds with verification on. Today compare reads the whole gateway back, and the caption ends up reporting a match or a difference, as if no one had wanted to stop. With the new lines compare is not called, LastStatus is Status::Aborted, and the existing branch sets "Запись завершена, проверка прервана". That text is accurate, because the write did go through and only the check is missing.

I put the test in one file-local function, abortedBetweenStages, which takes the session. When the flag is up it also calls setStatus(Status::Aborted). This matters because verifyWritten tells an abort from a fault by LastStatus, and endWrite does the same according to the comment in Button2Click. A stage that has just succeeded leaves a successful status behind. Returning false without changing it would send the code into the branch for faults, which shows a message box with whatever ErrorText happens to hold. With the status set, the existing captions apply and no new ending is needed.

The obvious alternative is to stop PrepareTarget from clearing the flag. That would change the session for everything built on it, and vegctl uses the same class, so I leave it alone. Another option is to let Button2Click set LastStatus directly, but the request in progress would probably overwrite it with its own result. Checking at the seams keeps the repair in the form, which is the place that decides which stage follows which.

In RunWrite the check fits into the existing && chain between the two writer calls. If WriteSettings fails, the chain stops there as before and its own status stands, so an abort press cannot hide a real fault. If it succeeds and the flag is up, WriteTables is not called and endWrite receives ok as false. By then the general settings have been sent and the tables have not. I expect that to be the same state as an abort taken during the last settings request, and the stop of the work cycle should belong to WriteTables, so the writer should not report the gateway as left stopped.

backUp needs a little reordering. Today it returns from inside the success branch, and only a failed read with LastStatus equal to Status::Aborted counts as an abort. I keep the result of take in a variable, write the matching log line, and then decide about the abort in one place. A read that was itself aborted still logs no failure line, as now. A copy that could not be saved is logged with its reason even when the operator has also pressed abort, so that information is not lost.

One consequence should be stated plainly. When the copy fails and the flag is up, the question about writing without a copy is no longer asked. Asking it would be odd, since the operator has already said to stop, and Yes would start the very write they tried to cancel. Without a press the question appears exactly as before, after the same log line and with No as its default.

Reading the flag in the form brings in a risk that was harmless before, namely a stale value. The flag may stay up after an aborted command. If the next backup fails before its first step begins, for example because the port is not open, nothing will have lowered it, and that failure would be taken for an abort. So setBusy(true) now lowers the flag along with the repeat counter. A press made before the command starts was never meant for that command, and the first step would clear it in any case.

A press during the last stage of a write needs no extra handling. With verification off, a write that succeeds despite a late press has nothing left to stop, and calling it complete is correct. The same goes for a comparison that finishes, because its result is valid and is worth showing. For this reason I check only where another stage would follow, and not after every success.

Tests can raise the flag from the changed callback. For the backup, the notification of the "Копия из ВЕГ сохранена: " line is a convenient moment. The test should then find that no write request reached the gateway, that lastBackup is set, and that the caption is "Запись прервана". A second test presses abort as WriteSettings ends and expects no table element to be sent. A third presses it at the end of a successful write and expects the aborted-check caption with no read-back. A last one leaves the flag raised, starts a backup on a closed port, and expects the question to be asked.

@@ -24,6 +24,21 @@
 #include <QStandardPaths>
 
 namespace veg {
+
+namespace {
+
+// Every stage of a command lowers the abort flag when it starts (LinkSession::PrepareTarget), so
+// an abort raised while the stage before was succeeding has to be taken before the next one. True
+// when there is one; the session then holds Status::Aborted, as if a request had been stopped.
+bool abortedBetweenStages(LinkSession& session)
+{
+    if (!session.shared().AbortRequested)
+        return false;
+    session.setStatus(Status::Aborted);
+    return true;
+}
+
+} // namespace
 
 // The session gets the clock, the shared state, the pump and a log callback into WriteLog, so each
 // line the link logs reaches both the memo and the daily file.
@@ -202,7 +217,8 @@
 void ExchangeForm::Button2Click()
 {
     // The run in progress is not stopped here; it ends on its own, and finish and endWrite tell an
-    // abort by LastStatus being Status::Aborted.
+    // abort by LastStatus being Status::Aborted. A write also looks at the flag between its stages
+    // (the copy, the settings, the tables, the check), see abortedBetweenStages.
     m_shared.AbortRequested = true;
 }
 
@@ -288,10 +304,13 @@
 
 void ExchangeForm::setBusy(bool on)
 {
-    // Zeroing the counter at the start makes repeatedRequests count only the current command; the
-    // abort button is enabled exactly while busy.
-    if (on)
+    // Zeroing the counter at the start makes repeatedRequests count only the current command, and
+    // lowering the flag keeps an abort of the command before from ending this one; the abort
+    // button is enabled exactly while busy.
+    if (on) {
         m_shared.RepeatedRequests = 0;
+        m_shared.AbortRequested = false;
+    }
     busy = on;
     abortEnabled = on;
     notify();
@@ -446,33 +465,43 @@
         return;
     }
     GatewayWriter writer(*m_session, *this);
-    // The tables are not sent when the settings write fails.
-    const bool ok = writer.WriteSettings(config) && writer.WriteTables(config);
+    // The tables are not sent when the settings write fails, nor when the abort came as it
+    // succeeded.
+    const bool ok = writer.WriteSettings(config) && !abortedBetweenStages(*m_session) &&
+                    writer.WriteTables(config);
     endWrite(ok, writer, config);
     // The memo is cleared past its length during a long write: the copy is named again last.
     if (!lastBackup.isEmpty())
         WriteLog(QStringLiteral("Копия из ВЕГ до записи: ") + QDir::toNativeSeparators(lastBackup));
 }
 
-// Three ends: a saved copy; an abort while reading the gateway, which cancels the write; any other
-// failure, which is logged and put to the user with No as the default, where Yes writes without a
-// copy.
+// Three ends: an abort, which cancels the write whether it stopped the reading of the gateway or
+// came as the copy was ending; a saved copy; any other failure, which is logged and put to the
+// user with No as the default, where Yes writes without a copy.
 bool ExchangeForm::backUp(const GatewayConfig& config)
 {
     GatewayBackup backup;
     const QString folder = GatewayBackup::folderFor(config.FileName, documentsFolder);
-    if (backup.take(*m_session, *this, config.Common, folder, now(), backupSaveOptions)) {
+    const bool taken =
+        backup.take(*m_session, *this, config.Common, folder, now(), backupSaveOptions);
+    const bool readAborted =
+        !taken && backup.readFailed && m_session->LastStatus == Status::Aborted;
+    // The outcome of the copy is logged even when an abort ends the write after it; only a read
+    // that was itself aborted has nothing to tell.
+    if (taken) {
         lastBackup = backup.path;
         WriteLog(QStringLiteral("Копия из ВЕГ сохранена: ") + QDir::toNativeSeparators(backup.path));
-        return true;
-    }
-    if (backup.readFailed && m_session->LastStatus == Status::Aborted) {
+    } else if (!readAborted) {
+        WriteLog(QStringLiteral("Копия из ВЕГ не сохранена: ") + backup.error);
+    }
+    if (readAborted || abortedBetweenStages(*m_session)) {
         // Nothing was written: the gateway holds what it held.
         caption = QStringLiteral("Запись прервана");
         setProgress(0);
         return false;
     }
-    WriteLog(QStringLiteral("Копия из ВЕГ не сохранена: ") + backup.error);
+    if (taken)
+        return true;
     if (m_dialogs.confirmDefaultNo(QStringLiteral("Копия из ВЕГ не сохранена: %1\n"
                                                   "Записать конфигурацию без копии?")
                                        .arg(backup.error)))
@@ -543,12 +572,13 @@
 void ExchangeForm::verifyWritten()
 {
     bool equal = false;
-    const bool compared = compare(equal);
+    // An abort that came as the write succeeded is meant for what is left of the command: the
+    // check is not started.
+    const bool compared = !abortedBetweenStages(*m_session) && compare(equal);
     setBusy(false);
-    // The write itself went through; only the check failed, so the caption still says the write is
-    // complete.
+    // The write itself went through; only the check failed or was aborted, so the caption still
+    // says the write is complete.
     if (!compared) {
-        // The write itself went through; only the check could not be made.
         if (m_session->LastStatus == Status::Aborted) {
             setCaption(QStringLiteral("Запись завершена, проверка прервана"));
         } else {
